The JSON allocation-failure tests promise to fail heap calls in turn, but they stop short. Array building is only tried up to the fourth call, although both arrays need more, and float and double arrays and four of the plain node kinds are missing. The parse and print tests also never check that the operation succeeds when nothing fails, so a document that always yields null would pass. Cover these cases, run parsing, printing and array building on a heap that stays exhausted too, and confirm that an object accepts a key again after a failed add.

The comment at the top of this test file says that every heap call a JSON operation makes is failed in turn. The array part of CreationFailures does not live up to that. Its loop runs n from 1 to 4 for both cJSON_CreateIntArray and cJSON_CreateStringArray, and its own comment says that four ints need five nodes and that three strings need four nodes plus three text copies. The bound of 4 was chosen so that each n falls inside both builds, not so that each build is covered.

In numbers, the int array makes at least five calls and the fifth is never failed. The string array makes at least seven, and calls 5, 6 and 7 are never failed. Those late calls matter most for cleanup, because by then several children already hang from the array and have to be released. If cJSON_CreateStringArray returned a partial array when its last text copy failed, the present loop would still pass.

The second weakness is in the counting runs. The parse tests count with an operation that hands the result of cJSON_Parse straight to cJSON_Delete, and the print test hands the text straight to CVMem::Deallocate. Both release functions ignore null, so nobody notices when the undisturbed operation fails.

Suppose kDocument had a syntax error near its end. The parse would make some heap calls, release them and return null. The count would be above 0, ASSERT_GT would pass, and each run with an armed failure would return null as expected. The parse test would be green while proving nothing about allocation failures. What is needed is a check that the same operation returns a result when no call fails.

The third gap is the kind of failure. Each CVMemFailureScopeForTesting here uses the one-argument form, so exactly one call fails and the next one succeeds. A heap that is really exhausted usually keeps refusing. The hook already supports this through its persistent argument, which makes all later calls fail as well. Cleanup code that itself needs memory could look healthy with a single failure and go wrong with a lasting one.

These needs share one shape: run once undisturbed, require a result, count the calls, then fail each call and require null. Today that shape is written out separately in the two parse tests and the print test, and the array loop is a shortened variant with a fixed bound. I put it in one template, ExpectNullOnEachFailure, which takes a label, a minimum number of calls, the operation and the function that releases its result.

The alternative is to raise the array bound and add a success check and a second loop to every test. That repeats the same nested loops in each place, and a fixed bound is what caused the array gap to begin with. With a counted bound, the loop follows the implementation if it ever needs more calls. CountHeapCalls stays as it is and the new template builds on it.

The minimum keeps the existing strength of the assertions. Parsing kDocument and printing ask for at least 1 call, which is the same as the present ASSERT_GT(calls, 0). The long arena text asks for at least 4, which equals the present ASSERT_GT(calls, 3) and still shows that the arena had to grow. For arrays I ask for 5 calls with four numbers and 7 with three strings, so the arithmetic from the old comment becomes a check.

With the new code, the string array is first built undisturbed and must not be null. If the count is 7, it is then built seven times with a single failing call and seven times with the failure lasting from that call on, and each of those fourteen builds must return null. The broken document from the earlier example now fails at once, because the undisturbed parse gives null where a result is required.

Moving the checks into a shared template has one cost: a failed expectation reports a position inside the template instead of in the test. That is why it takes a label and sets traces for the label, for the kind of failure and for n. The mode trace in the parse test remains around it, and the print test passes "compact" or "formatted", so a red run still says what broke. A count below the minimum leaves only the template, and the calling test goes on with its other cases.

The number arrays come in three flavours, and only the int one is exercised now. The cJSON header promises null for any array whose nodes cannot all be allocated, so floats and doubles belong next to ints. For strings, a failed text copy must also give up the whole array. The present loop probably already pins this at n = 3, where the first copy should fall, and I expect the later copies to behave the same way.

For single nodes, I turn the cJSON_CreateObject block into a loop over the creators that take no argument: null, true, false, array and object. Failing the first call must make each return null. The string node needs separate treatment, because it survives without its text when the second call fails. Its block therefore stays outside the shared check, which would wrongly demand null from it.

The last addition concerns cJSON_AddItemToObject. The present test ends once the object prints as "{}" after the failed add. I add the same key again with a fresh node when the heap works, and expect one child that can be found under "key". I check this through cJSON_GetArraySize and cJSON_GetObjectItem instead of the printed text, since the point is the state of the object and not the output format. A half-finished first add that left something in the chain would show up here.

Two things need care. The failure scope has to end before any check that needs the heap, and in the template the scope lives for one iteration, so the next round starts clean. The null checks alone also do not prove that nothing leaks; that still depends on the leak check named in the top comment, which I extend to mention the lasting failures. No library code has to change for any of this, because the expectations follow from what the header already documents.

@@ -1,6 +1,7 @@
 // Allocation failures: every heap call a JSON operation makes is failed in
 // turn; the operation must report failure and leave nothing behind (the
-// sanitize lane's leak check confirms the latter).
+// sanitize lane's leak check confirms the latter). Parsing, printing and array
+// building also run on a heap that stays exhausted from the failing call on.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,20 +28,36 @@
   return CVMemHeapCallsForTesting();
 }
 
+// Checks that `op` returns a result when nothing fails, and null when any one of its heap calls
+// does, whether or not the later calls fail too. `op` must make at least `minCalls` heap calls;
+// `release` frees its result.
+template <class Op, class Release>
+void ExpectNullOnEachFailure(const char* what, int minCalls, Op op, Release release) {
+  SCOPED_TRACE(what);
+  const int calls = CountHeapCalls([&] {
+    auto* result = op();
+    EXPECT_NE(result, nullptr);
+    release(result);
+  });
+  ASSERT_GE(calls, minCalls);
+  for (bool persistent : {false, true}) {
+    SCOPED_TRACE(persistent ? "all calls from n on fail" : "only call n fails");
+    // The same operation repeats the same calls, so each n from 1 to calls is sure to strike.
+    for (int n = 1; n <= calls; ++n) {
+      SCOPED_TRACE(n);
+      CVMemFailureScopeForTesting fail(n, persistent);
+      EXPECT_EQ(op(), nullptr);
+    }
+  }
+}
+
 TEST(cJSONFailureTest, ParseReleasesEverythingOnEachFailure) {
   for (int mode : {kHeap, kArena}) {
     SCOPED_TRACE(mode == kArena ? "arena" : "heap");
     // Counted separately for each mode, since heap and arena parsing need not make the same number
-    // of calls. Deleting the result keeps the counting pass itself from leaking.
-    const int calls = CountHeapCalls([mode] { cJSON_Delete(cJSON_Parse(kDocument, mode)); });
-    ASSERT_GT(calls, 0);
-    for (int n = 1; n <= calls; ++n) {
-      SCOPED_TRACE(n);
-      // The same parse repeats the same calls, so each n from 1 to calls is sure to strike. A
-      // parse that carried on after a failure would return a tree and fail the check.
-      CVMemFailureScopeForTesting fail(n);
-      EXPECT_EQ(cJSON_Parse(kDocument, mode), nullptr);
-    }
+    // of calls.
+    ExpectNullOnEachFailure(
+        "parse", 1, [mode] { return cJSON_Parse(kDocument, mode); }, cJSON_Delete);
   }
 }
 
@@ -48,15 +65,10 @@
   std::string text = "[";
   for (int i = 0; i < 2000; ++i) text += "\"some string item\",";
   text += "0]";
-  const int calls = CountHeapCalls([&] { cJSON_Delete(cJSON_Parse(text.c_str(), kArena)); });
-  // More than three calls shows that the arena had to grow, so the loop also fails later blocks,
-  // when earlier ones are already filled and must be released.
-  ASSERT_GT(calls, 3);
-  for (int n = 1; n <= calls; ++n) {
-    SCOPED_TRACE(n);
-    CVMemFailureScopeForTesting fail(n);
-    EXPECT_EQ(cJSON_Parse(text.c_str(), kArena), nullptr);
-  }
+  // Four calls or more show that the arena had to grow, so later blocks fail too, when earlier
+  // ones are already filled and must be released.
+  ExpectNullOnEachFailure(
+      "parse", 4, [&] { return cJSON_Parse(text.c_str(), kArena); }, cJSON_Delete);
 }
 
 TEST(cJSONFailureTest, PrintReturnsNullOnEachFailure) {
@@ -64,20 +76,17 @@
   ASSERT_TRUE(root);
   for (char* (*print)(cJSON*) : {cJSON_Print, cJSON_Print_Format}) {
     // The tree is parsed beforehand, so only the printer's own calls are counted and failed.
-    const int calls = CountHeapCalls([&] { CVMem::Deallocate(print(root.get())); });
-    ASSERT_GT(calls, 0);
-    for (int n = 1; n <= calls; ++n) {
-      SCOPED_TRACE(n);
-      CVMemFailureScopeForTesting fail(n);
-      EXPECT_EQ(print(root.get()), nullptr);
-    }
+    ExpectNullOnEachFailure(
+        print == cJSON_Print ? "compact" : "formatted", 1, [&] { return print(root.get()); },
+        CVMem::Deallocate);
   }
 }
 
 TEST(cJSONFailureTest, CreationFailures) {
-  {
+  for (cJSON* (*create)() : {cJSON_CreateNull, cJSON_CreateTrue, cJSON_CreateFalse,
+                             cJSON_CreateArray, cJSON_CreateObject}) {
     CVMemFailureScopeForTesting fail(1);
-    EXPECT_EQ(cJSON_CreateObject(), nullptr);
+    EXPECT_EQ(create(), nullptr);
   }
   {
     CVMemFailureScopeForTesting fail(1);
@@ -92,20 +101,17 @@
   }
   int ints[] = {1, 2, 3, 4};
   const char* texts[] = {"a", "b", "c"};
-  // Four ints need five nodes, and three strings need four nodes plus three text copies, so each n
-  // from 1 to 4 falls inside both builds. Unlike a single string node, an array is given up as a
-  // whole.
-  for (int n = 1; n <= 4; ++n) {
-    SCOPED_TRACE(n);
-    {
-      CVMemFailureScopeForTesting fail(n);
-      EXPECT_EQ(cJSON_CreateIntArray(ints, 4), nullptr);  // no partial array
-    }
-    {
-      CVMemFailureScopeForTesting fail(n);
-      EXPECT_EQ(cJSON_CreateStringArray(texts, 3), nullptr);
-    }
-  }
+  float floats[] = {0.5f, 1.5f, 2.5f, 4.0f};
+  double doubles[] = {0.25, 1.0, 2.75, 8.0};
+  // Four numbers need five nodes, and three strings need four nodes plus three text copies. Unlike
+  // a single string node, an array is given up as a whole, whichever call fails: no partial array.
+  ExpectNullOnEachFailure("ints", 5, [&] { return cJSON_CreateIntArray(ints, 4); }, cJSON_Delete);
+  ExpectNullOnEachFailure(
+      "floats", 5, [&] { return cJSON_CreateFloatArray(floats, 4); }, cJSON_Delete);
+  ExpectNullOnEachFailure(
+      "doubles", 5, [&] { return cJSON_CreateDoubleArray(doubles, 4); }, cJSON_Delete);
+  ExpectNullOnEachFailure(
+      "strings", 7, [&] { return cJSON_CreateStringArray(texts, 3); }, cJSON_Delete);
 }
 
 TEST(cJSONFailureTest, AddItemToObjectWithoutNameCopyDropsTheItem) {
@@ -123,6 +129,10 @@
   // Printed after the scope has ended, because printing needs the heap too. The object stays
   // usable after the failed add.
   EXPECT_EQ(Print(object.get()), "{}");
+  // The same key can be added once the heap serves requests again.
+  cJSON_AddItemToObject(object.get(), "key", cJSON_CreateTrue());
+  EXPECT_EQ(cJSON_GetArraySize(object.get()), 1);
+  EXPECT_NE(cJSON_GetObjectItem(object.get(), "key"), nullptr);
 }
 
 }  // namespace
